The game controller tests should also cover inputs held at the same time. Today the trigger test lets go of one trigger before it pulls the other, and the d-pad test expects no button to be down. A reader that lost one input while another was held could pass both. Please check that both triggers pulled together are both reported, and that sticks, buttons, a trigger and a d-pad diagonal held together all arrive in one position. Letting go of some of them must leave the rest as they were. Players hold several inputs constantly, so this matters.

The trigger test walks through each trigger on its own. Within the loop it expects `pos.buttons` to be either `bit` or `0u`, and at the end of each pass it puts the axis back to `SDL_JOYSTICK_AXIS_MIN`. The second trigger is therefore only pulled once the first is at rest. The d-pad test has a similar limit: for each `HatCase` it compares the angle with `c.angle` and expects `pos.buttons` to be `0u`, so nothing else is held while the d-pad is being read.

These checks pin down the number or angle of each input, but not how inputs combine. Suppose a reader assigned the button mask for each trigger instead of OR-ing the bit into it. With one trigger pulled it would still give 1024 or 2048 and satisfy the loop. With both pulled it would give just one of those values, where 3072 is correct. I have no sign that the real reader does this, and I expect it to pass. The gap is in what the tests would catch.

For the triggers, I extend the existing test once its loop has finished, because both axes are at rest again there and the device is already set up. Pulling both to `SDL_JOYSTICK_AXIS_MAX` must give bits 10 and 11 together, which is 3072. Letting go of the left one must leave 2048. The second check matters as much as the first, since it shows that the release of one trigger does not clear the button of the other.

The wider combination deserves its own test, because it is about the whole position and not about one kind of input. It pushes the left stick to 12000 on X and the right stick to -2000 on Y, holds A and the right shoulder, pulls the right trigger fully and holds the d-pad right and down. A single read should then give 12000 on `kAxisX`, -2000 on `kAxisZ`, a mask of 1 + 32 + 2048 = 2081 and a `pov` of 13500. I chose inputs that reach the position by different routes: two stick axes, ordinary buttons, a button derived from an axis, and buttons that become an angle.

The same test then lets go of A and of d-pad down. The mask should fall to 2080, the angle should move to 9000, and X should stay at 12000. Without this step, a reader that kept an old button bit or an old angle could pass. I do not try d-pad directions that oppose each other, because the tests I am touching say nothing about what the reader should report for them, and a guess would be a new requirement.

Holding a diagonal needs the translation from SDL hat bits to the four d-pad buttons, which today sits inline in the d-pad test's loop. Copying those four `SetButton` calls into the new test, twice, would be noisy and easy to get wrong. I move the translation into a `SetDpad` method on `VirtualDevice`, next to `SetHat`, and let both tests use it. I keep it separate from `SetHat` because that method drives a real hat through `SDL_JoystickSetVirtualHat`, whereas the d-pad of a controller is made of buttons.

The move must not change what the d-pad test does. For `SDL_HAT_RIGHTDOWN` the inline code presses right and down and releases up and left, and `SetDpad` makes the same four calls with the same conditions in the same order. It sets all four buttons every time, so going from right and down to just right releases down without a separate call. The expectations on `pos.pov` and `pos.buttons` in that test stay as they are.

One thing I rely on is that SDL passes stick values through unscaled, so that 12000 and -2000 come back exactly. That is probably so for a virtual controller, whose stick axes have the same range as the controller axes they map to. Only the tests and their helper class are involved, so the joystick code itself needs no change.

@@ -33,6 +33,14 @@
   }
   void SetHat(int hat, Uint8 value) {
     SDL_JoystickSetVirtualHat(handle_, hat, value);
+  }
+  // Holds the d-pad buttons of a controller that make up an SDL hat value
+  // and releases the others.
+  void SetDpad(Uint8 hat) {
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, (hat & SDL_HAT_UP) != 0);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (hat & SDL_HAT_RIGHT) != 0);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, (hat & SDL_HAT_DOWN) != 0);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, (hat & SDL_HAT_LEFT) != 0);
   }
 
   // Pulls the device out.
@@ -223,6 +231,12 @@
     }
     pad.SetAxis(trigger, SDL_JOYSTICK_AXIS_MIN);
   }
+  // Both at once, then the right one alone.
+  pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_EQ(Read(*joystick).buttons, (1u << 10) | (1u << 11));
+  pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_EQ(Read(*joystick).buttons, 1u << 11);
 }
 
 TEST_F(SdlJoystickTest, DpadGivesTheHatAngleOfAllNineStates) {
@@ -232,13 +246,7 @@
   auto joystick = CreateSdlJoystick();
   for (const HatCase& c : kHatCases) {
     SCOPED_TRACE("hat " + std::to_string(c.sdl_hat));
-    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, (c.sdl_hat & SDL_HAT_UP) != 0);
-    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-                  (c.sdl_hat & SDL_HAT_RIGHT) != 0);
-    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                  (c.sdl_hat & SDL_HAT_DOWN) != 0);
-    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                  (c.sdl_hat & SDL_HAT_LEFT) != 0);
+    pad.SetDpad(c.sdl_hat);
     const JoystickPosition pos = Read(*joystick);
     EXPECT_EQ(pos.pov, c.angle);
     EXPECT_EQ(pos.buttons, 0u) << "the d-pad is not a button";
@@ -278,6 +286,33 @@
   }
 }
 
+TEST_F(SdlJoystickTest, GameControllerInputsHeldTogetherAreAllReported) {
+  VirtualDevice pad(PadDesc());
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
+  ReleaseTriggers(pad);
+  auto joystick = CreateSdlJoystick();
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 12000);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, -2000);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+  pad.SetDpad(SDL_HAT_RIGHTDOWN);
+  JoystickPosition pos = Read(*joystick);
+  EXPECT_EQ(pos.axis[kAxisX], 12000);
+  EXPECT_EQ(pos.axis[kAxisZ], -2000);
+  EXPECT_EQ(pos.buttons, (1u << 0) | (1u << 5) | (1u << 11));
+  EXPECT_EQ(pos.pov, 13500u);
+
+  // Letting go of some inputs leaves the others as they were.
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  pad.SetDpad(SDL_HAT_RIGHT);
+  pos = Read(*joystick);
+  EXPECT_EQ(pos.axis[kAxisX], 12000);
+  EXPECT_EQ(pos.axis[kAxisZ], -2000);
+  EXPECT_EQ(pos.buttons, (1u << 5) | (1u << 11));
+  EXPECT_EQ(pos.pov, 9000u);
+}
+
 TEST_F(SdlJoystickTest, NoControllerIsUnpluggedUntilOneIsConnected) {
   auto joystick = CreateSdlJoystick();
   JoystickCaps caps;
